When a version 4 command breaks off or carries a bad address after its head, the reader's error is only the low-level cause, such as "unexpected EOF" or "EOF". It does not say which command was being read, which field failed, or how many bytes were left, so a truncated Packet looks like a truncated Connect. Errors from reading a command body should name the command and the field, with the bytes available and, for fields of known size, the bytes wanted. Checks with Error::Is must still find the original cause, and the wrong-type error keeps its text.

The body readers pass on whatever BufferedReader or the address codec reports. In ReadPacketWithHead, a failed ReadUint32, ReadUint16, ReadAddress or ReadFull ends in Fail with the error just as it came. ReadAuthenticateWithHead, ReadConnectWithHead, ReadDissociateWithHead and ReadResponseWithHead do the same. BufferedReader has two answers for a short window: ErrEOF when nothing was left, and ErrUnexpectedEOF when some bytes were left but too few.

That is enough to decide that a read failed, but not enough to understand why. A Packet has four places after its head where the bytes can run out, namely ASSOC_ID, LEN, ADDR and DATA, and they produce the same two texts. A Response whose REP byte is missing gives a plain "EOF", which reads exactly like a stream that ended cleanly. The readers know the command and the field at the moment of failure, and they drop both.

The two numbers that matter are how many bytes the field needs and how many the window still holds. A Packet whose LEN says 10 while 4 bytes remain suggests a sender that set LEN wrongly or a payload that was cut. A Packet that ends inside ASSOC_ID points to something else. The field name with these two counts separates such cases without a dump of the bytes.

I build the text in one local function, errField, and wrap the cause with Error::Wrap. The error header says that sentinels are to be compared with Error::Is, and Is looks through wrapped errors, so a check for ErrEOF or ErrUnexpectedEOF still succeeds. Timeout and Code also look into wrapped errors. A fresh Error with only a longer text would be shorter to write, but it would lose that identity.

The alternative is to put the context into BufferedReader, since every short read starts there. It does not know what a command or a field is, though, and the version 5 readers take the same class, so their texts would change too. Adding the context in the callers would be too late, because by then the field is lost. The body readers are the one place that has the command, the field and the reader together.

The bytes left have to be taken before the field is read. Whether a failed ReadFull or ReadUint32 moves the position is not something I want the message to depend on, and an address is probably read in several steps, so Remaining after a failure could give a smaller number. Each read therefore stores Remaining first and hands it to errField only when it fails. On success the extra cost is one subtraction per field.

Three small helpers keep the readers short. readField fills a span and serves TKN and DATA, where the wanted size is simply the size of the span. readAssocID serves Packet and Dissociate, which both carry a 32-bit ASSOC_ID, and readAddr serves Connect and Packet. LEN and REP are each read in one place, so they call errField directly with sizes 2 and 1.

An address has no fixed size: its type and, for a domain, its length byte decide how long it is. I do not want to repeat that calculation here just for a message, so errField takes a wanted size of 0 for it and then prints only the bytes available. An address may also fail for a reason other than missing bytes. The text of the cause stands at the end of the message, so such a failure remains readable. An empty DATA also has size 0, but it asks for no bytes and so should not fail for want of them.

As a first example, take the Packet bytes 04 02, 00 00 00 07, 00 0a, 01 7f 00 00 01 00 35, followed by 4 payload bytes. LEN is 10, DATA is resized to 10 and ReadFull finds only 4 bytes. Today the caller gets "unexpected EOF". Afterwards it gets "read Packet DATA (want 10, have 4): unexpected EOF", and Is with ErrUnexpectedEOF is true in both cases. No packet is returned in either case.

As a second example, a Response that consists of its head 04 ff alone gives "EOF" today and "read Response REP (want 1, have 0): EOF" afterwards. A Dissociate of 04 03 00 00 goes from "unexpected EOF" to "read Dissociate ASSOC_ID (want 4, have 2): unexpected EOF". Commands that are complete decode to the same values as before, because the order and the size of the reads do not change.

Two things stay as they are on purpose. The type check still comes first and returns ErrCommandType unwrapped, and a test of the program expects exactly "error command type: Connect" from ReadResponse. Errors of the head and of a direct ReadAddress call also keep their form, so a stream that ends before a command begins is still a plain ErrEOF. The comment at the top of the file should state this difference, and the comment on DATA should say that ErrUnexpectedEOF is now wrapped. What a caller can notice is the longer text, and that == against a sentinel no longer holds for a body error. I still have to check that no caller compares in that way.

A test should cut one valid encoding of each command that has a body at every length after the head, and check that the error still satisfies Is for ErrEOF or ErrUnexpectedEOF. For the fields of fixed size and for DATA, it should compare the full text at one cut each. For ADDR it should check the start of the text and that no wanted size appears. It should also pin that a wrong type still gives the old text, and that an empty window still gives an error equal to ErrEOF from ReadPacket.

@@ -3,10 +3,15 @@
  * any body to the caller's buffer, integers high byte first. On reading, ReadCommandHead takes the
  * head and the matching WithHead reader checks its type before touching the body, so a caller can
  * switch on the type in between; the readers without a head do both steps in one call.
+ *
+ * An error in a command's body names the command and the field and wraps its cause. Errors of the
+ * head and of ReadAddress come as they are, so the end of a stream between commands stays ErrEOF.
  */
 #include "korvel/transport/tuic/v4/protocol.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "korvel/common/crypto/blake3/blake3.h"
 
@@ -26,6 +31,44 @@
   put16(w, uint16_t(v));
 }
 
+// The error of a body field that could not be read: "read Packet DATA (want 10, have 4): unexpected
+// EOF". have counts the bytes that were left before the field. want is the field's size, or 0 for an
+// address, whose own bytes say how long it is; the text then gives have alone. The cause is wrapped,
+// so Error::Is still finds it.
+Error errField(CommandType type, std::string_view field, size_t want, size_t have,
+               const Error& cause) {
+  std::string text = "read " + CommandTypeName(type) + " ";
+  text += field;
+  text += " (";
+  if (want != 0) text += "want " + std::to_string(want) + ", ";
+  text += "have " + std::to_string(have) + "): " + cause.Text();
+  return Error::Wrap(std::move(text), {cause});
+}
+
+// The helpers below take Remaining before they read: afterwards it may have moved.
+
+// Fills out with the field's bytes.
+Error readField(CommandType type, std::string_view field, BufferedReader& r,
+                std::span<uint8_t> out) {
+  const size_t have = r.Remaining();
+  if (auto e = r.ReadFull(out)) return errField(type, field, out.size(), have, e);
+  return {};
+}
+
+Result<uint32_t> readAssocID(CommandType type, BufferedReader& r) {
+  const size_t have = r.Remaining();
+  auto id = r.ReadUint32();
+  if (!id) return Fail(errField(type, "ASSOC_ID", 4, have, id.error()));
+  return id;
+}
+
+Result<Address> readAddr(CommandType type, BufferedReader& r) {
+  const size_t have = r.Remaining();
+  auto a = ReadAddress(r);
+  if (!a) return Fail(errField(type, "ADDR", 0, have, a.error()));
+  return a;
+}
+
 }  // namespace
 
 void CommandHead::WriteTo(Bytes& w) const {
@@ -81,13 +124,13 @@
   if (head.TYPE != AuthenticateType) return Fail(ErrCommandType(head.TYPE));
   Authenticate c;
   c.head = head;
-  if (auto e = r.ReadFull(c.TKN)) return Fail(e);
+  if (auto e = readField(AuthenticateType, "TKN", r, c.TKN)) return Fail(e);
   return c;
 }
 
 Result<Connect> ReadConnectWithHead(const CommandHead& head, BufferedReader& r) {
   if (head.TYPE != ConnectType) return Fail(ErrCommandType(head.TYPE));
-  auto a = ReadAddress(r);
+  auto a = readAddr(ConnectType, r);
   if (!a) return Fail(a.error());
   return Connect{head, std::move(*a)};
 }
@@ -96,25 +139,26 @@
   if (head.TYPE != PacketType) return Fail(ErrCommandType(head.TYPE));
   Packet p;
   p.head = head;
-  auto id = r.ReadUint32();
+  auto id = readAssocID(PacketType, r);
   if (!id) return Fail(id.error());
+  const size_t have = r.Remaining();
   auto len = r.ReadUint16();
-  if (!len) return Fail(len.error());
+  if (!len) return Fail(errField(PacketType, "LEN", 2, have, len.error()));
   p.ASSOC_ID = *id;
   p.LEN = *len;
-  auto a = ReadAddress(r);
+  auto a = readAddr(PacketType, r);
   if (!a) return Fail(a.error());
   p.ADDR = std::move(*a);
   // LEN has 16 bits, so this never asks for more than 65535 bytes. With a LEN of 10 and 4 bytes
-  // left, ReadFull fails with ErrUnexpectedEOF and no packet is returned.
+  // left, the error wraps ErrUnexpectedEOF and gives both counts, and no packet is returned.
   p.DATA.resize(p.LEN);
-  if (auto e = r.ReadFull(p.DATA)) return Fail(e);
+  if (auto e = readField(PacketType, "DATA", r, p.DATA)) return Fail(e);
   return p;
 }
 
 Result<Dissociate> ReadDissociateWithHead(const CommandHead& head, BufferedReader& r) {
   if (head.TYPE != DissociateType) return Fail(ErrCommandType(head.TYPE));
-  auto id = r.ReadUint32();
+  auto id = readAssocID(DissociateType, r);
   if (!id) return Fail(id.error());
   return Dissociate{head, *id};
 }
@@ -126,8 +170,9 @@
 
 Result<Response> ReadResponseWithHead(const CommandHead& head, BufferedReader& r) {
   if (head.TYPE != ResponseType) return Fail(ErrCommandType(head.TYPE));
+  const size_t have = r.Remaining();
   auto rep = r.ReadByte();
-  if (!rep) return Fail(rep.error());
+  if (!rep) return Fail(errField(ResponseType, "REP", 1, have, rep.error()));
   return Response{head, *rep};
 }
 
